The env_status cases describe a machine either with no hypervisor or as the Hyper-V root partition, and the single root case has the firmware switch off. Nothing pins down what is reported inside a virtual machine, where a hypervisor is present but the system is no root partition, so a guest mistaken for a root would go unnoticed. Please cover a Hyper-V guest and a guest of another hypervisor, each with the switch on and off, and a Hyper-V root with the switch on. The existing cases must keep their expectations.

The fixture builds its processor in `Cpu`, and everything about hypervisors there hangs on one bool, `hyperv_root`. When it is true, the function sets bit 31 of ECX in leaf 1, fills in the Hyper-V vendor text and the `Hv#1` signature, and sets bit 11 of EBX in leaf 0x40000003. When it is false, none of these are present. The four cases can therefore only describe a machine with no hypervisor at all or a full root partition.

That coupling makes the check on `hyperv_state` weak. Only one case is a root, and it is also the only case in which any hypervisor leaf is non-zero. Code that looked at bit 31 of ECX alone, or stopped at the Hyper-V signature, would still give "1" for that case and "0" for the other three. Yet such code would report a Hyper-V guest as a root partition, and the difference between the two is what the parameter is for. `GetHyperVState` is documented as 1 when the system runs as the Hyper-V root partition and 0 otherwise, so a guest has a clear expected answer.

There is a smaller gap on the `vt_state` side. The only root case has no `vmx` in its kernel flags and expects "0". The test's comment says that a Hyper-V root does not change the switch, but this case shows it in one direction only: code that always answered "0" under a root would satisfy it. A root whose kernel flags do contain `vmx` must give "1" for both parameters.

I replace the bool with an enum, `Hypervisor`, which has four values: none, Hyper-V root, Hyper-V guest and another hypervisor. A second bool beside `hyperv_root` would be a shorter change, but it would allow combinations without meaning, such as a root under no hypervisor, and a row with three bools in a line is hard to read. With the enum, each row says what the machine is, and `Cpu` decides which leaves follow from it.

In `Cpu`, bit 31 of leaf 1 is now set for every value except `kNone`, because both kinds of guest have a hypervisor present. The Hyper-V root and the Hyper-V guest share the vendor text and `Hv#1`, and they differ only in bit 11 of EBX in leaf 0x40000003. This is deliberate: the guest rows then test exactly that one bit. For the other hypervisor I use the KVM signature in leaf 0x40000000, with 0x40000001 as the highest hypervisor leaf and no Hyper-V leaves.

One detail needs care. `CpuidChars` copies four bytes from the pointer it is given, and the KVM vendor text has only nine characters, so its last register holds an "M" followed by zeros. Passing the literal "M" would read past its two bytes. I write it as "M\0\0", which with its terminating NUL is exactly four bytes long.

Take an Intel processor whose `vmx` argument is true, with kernel flags "fpu vme vmx sse". Today the row for it passes false for `hyperv_root`, ECX of leaf 1 is 0x20, and the expected pair is "1" and "0". The new Hyper-V guest row with the same flags has ECX 0x80000020, the Hyper-V signatures, and zero in EBX of leaf 0x40000003. It still expects "1" and "0". With bit 11 set in that EBX the machine is the new root row, which expects "1" and "1". No arguments to the present `Cpu` can produce the guest.

Each kind of guest gets a row with the switch on and one with it off. The "off" rows leave `vmx` out of the kernel flags while the CPUID bit stays set, just as the existing root row does, so `vt_state` has to follow the kernel's view there as well. The four existing rows keep their names, vendors, flags and expected values, and only the hypervisor column changes its type. For them `Cpu` yields the same leaves as before.

The test body needs no new assertion, since it already compares both parameters with the row. It only has to pass the new field to `Cpu`. I do extend the comment above the test, because it speaks of `vt_state` alone, while the rows now also pin down that `hyperv_state` means the root partition and no kind of guest. The guest rows rest on the documented meaning of `GetHyperVState`; the root fixture already sets bit 11 of that EBX, so the program probably tests it.

@@ -18,16 +18,28 @@
 
 namespace fs = std::filesystem;
 
-// A processor of `vendor` with its virtualisation bit as given, a Hyper-V root partition when asked.
-platform::facts::CpuidFunction Cpu(const char* vendor, bool vmx, bool hyperv_root) {
+// What the machine runs under, as CPUID shows it.
+enum class Hypervisor {
+  kNone,
+  kHyperVRoot,   // the root partition of Hyper-V
+  kHyperVGuest,  // a guest partition of Hyper-V: the same signatures without the root's privilege
+  kOther,        // a guest of another hypervisor, which gives its own signature
+};
+
+// A processor of `vendor` with its virtualisation bit as given, under `hypervisor`.
+platform::facts::CpuidFunction Cpu(const char* vendor, bool vmx, Hypervisor hypervisor) {
   const auto Chars = test_support::CpuidChars;
+  const bool hyperv_root = hypervisor == Hypervisor::kHyperVRoot;
   test_support::FakeCpu cpu;
   cpu.Vendor(vendor);
-  cpu.leaves[1] = {0, 0, (vmx ? 1u << 5 : 0u) | (hyperv_root ? 1u << 31 : 0u), 0};
-  if (hyperv_root) {
+  cpu.leaves[1] = {0, 0, (vmx ? 1u << 5 : 0u) | (hypervisor == Hypervisor::kNone ? 0u : 1u << 31), 0};
+  if (hyperv_root || hypervisor == Hypervisor::kHyperVGuest) {
     cpu.leaves[0x40000000] = {0x40000006, Chars("Micr"), Chars("osof"), Chars("t Hv")};
     cpu.leaves[0x40000001] = {Chars("Hv#1"), 0, 0, 0};
-    cpu.leaves[0x40000003] = {0, 1u << 11, 0, 0};
+    cpu.leaves[0x40000003] = {0, hyperv_root ? 1u << 11 : 0u, 0, 0};
+  } else if (hypervisor == Hypervisor::kOther) {
+    // The last register is padded: CpuidChars reads four bytes.
+    cpu.leaves[0x40000000] = {0x40000001, Chars("KVMK"), Chars("VMKV"), Chars("M\0\0")};
   }
   return cpu.Fn();
 }
@@ -36,7 +48,7 @@
   const char* name;
   const char* vendor;
   bool vmx;
-  bool hyperv_root;
+  Hypervisor hypervisor;
   const char* kernel_flags;  // the processor's flags as the kernel lists them
   const char* vt_state;
   const char* hyperv_state;
@@ -46,8 +58,9 @@
 
 class EnvStatus : public ::testing::TestWithParam<EnvCase> {};
 
-// "vt_state" is the firmware's virtualisation switch alone: neither a Hyper-V root nor the
-// processor's vendor changes it.
+// "vt_state" is the firmware's virtualisation switch alone: neither a hypervisor nor the
+// processor's vendor changes it. "hyperv_state" is the Hyper-V root partition alone: a guest, of
+// Hyper-V or of another hypervisor, is none, whatever the switch.
 TEST_P(EnvStatus, VtStateIsTheFirmwareSwitchAlone) {
   const EnvCase& c = GetParam();
   test_support::ScopedMachine machine;
@@ -55,7 +68,7 @@
   test_support::TempDir host;
   ASSERT_TRUE(test_support::WriteFile(host.path() / "proc" / "cpuinfo",
                                       std::string("processor\t: 0\nflags\t\t: ") + c.kernel_flags + "\n"));
-  test_support::ScopedFakeHost fake(host.path(), Cpu(c.vendor, c.vmx, c.hyperv_root));
+  test_support::ScopedFakeHost fake(host.path(), Cpu(c.vendor, c.vmx, c.hypervisor));
   base::ResetSystemFactsForTesting();
   ReportEnvStatus("PlaynookInstaller.exe");
   product.sdk->WaitFor(1);
@@ -69,10 +82,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnvStatus,
-    ::testing::Values(EnvCase{"switched_on", "GenuineIntel", true, false, "fpu vme vmx sse", "1", "0"},
-                      EnvCase{"switched_off", "GenuineIntel", true, false, "fpu vme sse", "0", "0"},
-                      EnvCase{"hyperv_root_without_the_switch", "GenuineIntel", true, true, "fpu vme sse", "0", "1"},
-                      EnvCase{"unknown_vendor_with_the_switch", "CentaurHauls", false, false, "fpu svm", "1", "0"}),
+    ::testing::Values(EnvCase{"switched_on", "GenuineIntel", true, Hypervisor::kNone, "fpu vme vmx sse", "1", "0"},
+                      EnvCase{"switched_off", "GenuineIntel", true, Hypervisor::kNone, "fpu vme sse", "0", "0"},
+                      EnvCase{"hyperv_root_without_the_switch", "GenuineIntel", true, Hypervisor::kHyperVRoot,
+                              "fpu vme sse", "0", "1"},
+                      EnvCase{"hyperv_root_with_the_switch", "GenuineIntel", true, Hypervisor::kHyperVRoot,
+                              "fpu vme vmx sse", "1", "1"},
+                      EnvCase{"hyperv_guest_without_the_switch", "GenuineIntel", true, Hypervisor::kHyperVGuest,
+                              "fpu vme sse", "0", "0"},
+                      EnvCase{"hyperv_guest_with_the_switch", "GenuineIntel", true, Hypervisor::kHyperVGuest,
+                              "fpu vme vmx sse", "1", "0"},
+                      EnvCase{"other_guest_without_the_switch", "GenuineIntel", true, Hypervisor::kOther,
+                              "fpu vme sse", "0", "0"},
+                      EnvCase{"other_guest_with_the_switch", "GenuineIntel", true, Hypervisor::kOther,
+                              "fpu vme vmx sse", "1", "0"},
+                      EnvCase{"unknown_vendor_with_the_switch", "CentaurHauls", false, Hypervisor::kNone,
+                              "fpu svm", "1", "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
